The mode split tests cannot tell a stored zero from a missing value when they read trips back from a written table. A pair whose share came out as 0 divided by 0 would leave a blank field, which the tests accept as zero trips, although one check exists to rule that out. That check also reads the first entry without knowing that the table could be opened. Blank or absent trips fields must fail the comparisons. The tables of the two-mode case and of the single default mode should be compared in full.

The weak point is TableTrips, which collects column 6 of a result table through CDbfFile::ReadDouble. That method returns 0.0 when the field holds no number, a null field included, and also when the field is outside the table. So the vector it builds has the same 0.0 for a pair that was written with zero trips and for a pair that was written with nothing.

This matters because of how CDbfFile writes numbers. A NaN or an infinity is never stored as such: it becomes a blank field, which readers treat as null. The check on TMode4split.dbf says in its comment that the table must hold 0 for pair 0 and not the result of dividing 0 by 0. If the writer did store that result, the field would be blank, ReadDouble would return 0.0, and EXPECT_EQ against 0.0 would pass. The check therefore accepts exactly the fault that it is meant to catch.

The same line has a second problem. TableTrips returns an empty vector when the table cannot be opened, and the line applies [0] to that result at once. If TMode4split.dbf were missing, the test would read past an empty vector, which is undefined behaviour and perhaps a crash, where a plain failure is wanted. The line for TMode3split.dbf does check the size, but it looks at no value, so wrong trips in that table would go unnoticed.

I want to cure this in TableTrips, because every comparison of stored trips goes through it. CDbfFile::IsNull answers the question directly: it is true for a blank field, for one filled with '*', and for a field outside the table. Where it is true, TableTrips returns a quiet NaN in place of the number. That also covers a table that has no column 6, which today reads as a row of zeros.

NaN suits the existing assertions. EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a difference involving NaN never satisfies that comparison. EXPECT_EQ with 0.0 fails too, since NaN equals nothing. I could return a vector of std::optional<double>, but then each caller would have to unwrap the entries before comparing them, for no extra strength. Calling IsNull only in the two-mode test would repair that one check and leave the five-mode comparison with the same blind spot wherever it expects 0.

Take pair 0 of the two-mode case, which has 1.5 trips and no mode with a value. Suppose the writer stored 0/0 for it. The field is blank, the present TableTrips gives 0.0, and the test passes. With the null check TableTrips gives NaN, and both the tolerance comparison and the exact comparison with 0.0 fail. If the field holds 0.000000, IsNull is false, ReadDouble gives 0.0 as before, and the test passes.

A second example is a table with only two columns, such as the one TripTable writes. Column 6 does not exist there, so today its single record yields 0.0, as if a mode had received no trips. With the null check the record yields NaN. A result table that lost its trips column would then fail on the pairs that expect 0 as well, and not just on the others.

The comparison itself can be shared. ExpectTrips already checks the sizes before it indexes, so I give it a tolerance parameter that defaults to the present 1e-12, and its existing calls keep their strictness. Stored trips need 5e-7, half a unit in the sixth decimal, and that number gets a name because three tests now use it. The five-mode test can then pass its table straight to ExpectTrips with the same tolerance that it uses in its own loop today.

In the two-mode test I read each table once, assert that it has 12 entries, compare all of them with kCaseC, and then keep the exact comparison with 0.0. The exact comparison covers pairs 0, 7 and 8 in both tables, since those are the pairs where neither mode has a value. The size assertion has to stand in the test body: a fatal assertion inside ExpectTrips leaves only that function, and the indexing that follows would still run on an empty vector.

The single default mode is worth the same treatment. Its test compares the trips in memory with 1.5, 3 and so on up to 18, but never opens the table that the run writes. I build those twelve values once and compare both the result and TMode3split.dbf with them. The result keeps the tolerance of 1e-12, and the vector's length is now checked as well.

The helper needs a test of its own, because a correct program never produces the blank field, and nothing else would show that the helper notices one. I make a table with seven decimal fields and write 0, a NaN and 1.5 to column 6 of three records. The first and last must come back unchanged and the middle one as NaN. One record from TripTable then pins down the absent column. These expectations rest on what CDbfFile promises about NaN, null fields and fields outside the table.

The stricter reading should not upset the program as it stands. The two-mode test already compares the results in memory with kCaseC to within 1e-12, so they contain no NaN, and the writer probably stores them as they are, just as it does for the five modes. The remaining cost is small: the file needs the limits header for quiet_NaN, and the comments on ExpectTrips and TableTrips have to describe the new tolerance and the meaning of NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "data/DataPoint.h"
 #include "data/PointSet.h"
@@ -242,17 +243,22 @@
      4.1727491949416704, 0, 0, 7.0900169322546747, 7.7990186254801426, 8.5080203187056096},
 };
 
-// Unlike the sums elsewhere in these tests, the tolerance here is tight at 1e-12. The size is
-// checked first so that the loop stays within both vectors.
-void ExpectTrips(const std::vector<double>& actual, const std::vector<double>& expected)
+// Half a unit in the sixth decimal, the rounding of a value stored with six decimals.
+constexpr double kTableTolerance = 5e-7;
+
+// Trips in memory are held to the tight default; trips read back from a table take
+// kTableTolerance. The size is checked first so that the loop stays within both vectors. A NaN is
+// near no number, so it fails here.
+void ExpectTrips(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-12)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p)
-        EXPECT_NEAR(actual[p], expected[p], 1e-12) << p;
+        EXPECT_NEAR(actual[p], expected[p], tolerance) << p;
 }
 
 // Reads the trips from column 6, one value per record. A table that cannot be opened gives an
-// empty vector, so callers check the size before they index it.
+// empty vector, so callers check the size before they index it. A blank field, or a table without
+// that column, gives NaN: ReadDouble alone would return 0.0, the same as for a stored zero.
 std::vector<double> TableTrips(const std::string& path)
 {
     CDbfFile table;
@@ -260,7 +266,7 @@
     if (!table.Open(path, true))
         return trips;
     for (int r = 0; r < table.GetRecordCount(); ++r)
-        trips.push_back(table.ReadDouble(r, 6));
+        trips.push_back(table.IsNull(r, 6) ? std::numeric_limits<double>::quiet_NaN() : table.ReadDouble(r, 6));
     return trips;
 }
 
@@ -330,6 +336,32 @@
         EXPECT_NEAR(F, c.F, 1e-9 * c.F);
         EXPECT_NEAR(U, c.U, 1e-9 * c.U);
     }
+}
+
+// The reading the table checks below rest on: a share of 0 / 0 is stored as a
+// blank field, and that must not pass for a pair without trips.
+TEST(ModeSplit, ABlankOrAbsentTripsFieldIsNotReadAsZeroTrips)
+{
+    TempDir dir;
+    CDbfFile table;
+    ASSERT_TRUE(table.Create(dir.Path("blank.dbf")));
+    for (int field = 0; field < 7; ++field)
+        ASSERT_TRUE(table.AddField("F" + std::to_string(field), CDbfFile::FIELD_DECIMAL, 15, 6));
+    ASSERT_TRUE(table.WriteDouble(0, 6, 0.0));
+    ASSERT_TRUE(table.WriteDouble(1, 6, std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(table.WriteDouble(2, 6, 1.5));
+    table.Close();
+    const std::vector<double> trips = TableTrips(dir.Path("blank.dbf"));
+    ASSERT_EQ(trips.size(), 3u);
+    EXPECT_EQ(trips[0], 0.0);
+    EXPECT_TRUE(std::isnan(trips[1]));
+    EXPECT_EQ(trips[2], 1.5);
+
+    // The trip table has two columns, so its record has no column 6.
+    TripTable(dir.Path("narrow.dbf"), 1);
+    const std::vector<double> narrow = TableTrips(dir.Path("narrow.dbf"));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(std::isnan(narrow[0]));
 }
 
 TEST(ModeSplit, EveryModesTripsMatchTheReferenceOnAnyNumberOfWorkers)
@@ -398,12 +430,7 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         // The table: every pair in pair order, whatever order the rows came in.
-        const std::vector<double> table = TableTrips(r.dir.Path("TMode" + std::to_string(k + 1) + "split.dbf"));
-        ASSERT_EQ(table.size(), 12u);
-        // The tolerance is half a unit in the sixth decimal, the rounding of a value stored with
-        // six decimals; the unrounded results are compared far more tightly in the test above.
-        for (std::size_t p = 0; p < 12; ++p)
-            EXPECT_NEAR(table[p], kCaseA[k][p], 5e-7) << p;
+        ExpectTrips(TableTrips(r.dir.Path("TMode" + std::to_string(k + 1) + "split.dbf")), kCaseA[k], kTableTolerance);
         // The points: Z1 and Z3 lie on both sides; the lines: every pair.
         EXPECT_EQ(LayerRecords(r.dir.Path("TripMode" + std::to_string(k + 1) + "Pointslines.shp")), 2);
         // The limit of 100 links is above the 12 pairs, so no line is cut off.
@@ -450,10 +477,16 @@
     EXPECT_NEAR(result.modes[3].U, 2640.0, 1e-9);
     // Only the two used modes have tables and layers.
     EXPECT_FALSE(std::ifstream(r.dir.Path("TMode1split.dbf")).good());
-    EXPECT_EQ(TableTrips(r.dir.Path("TMode3split.dbf")).size(), 12u);
-    // Pair 0 has 1.5 trips but no mode with a value. The table must hold 0 there, not the result
-    // of dividing 0 by 0.
-    EXPECT_EQ(TableTrips(r.dir.Path("TMode4split.dbf"))[0], 0.0);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        const std::vector<double> table = TableTrips(r.dir.Path("TMode" + std::to_string(k + 1) + "split.dbf"));
+        ASSERT_EQ(table.size(), 12u);
+        ExpectTrips(table, kCaseC[k - 2], kTableTolerance);
+        // Pairs 0, 7 and 8 have trips but no mode with a value. The tables must hold a written 0
+        // there, not the blank field that the result of dividing 0 by 0 would leave.
+        for (int p : {0, 7, 8})
+            EXPECT_EQ(table[static_cast<std::size_t>(p)], 0.0) << p;
+    }
     // LayerRecords gives -1 for a layer that cannot be opened, so 0 proves that the files exist
     // and are empty.
     for (int k : {2, 3})
@@ -478,8 +511,11 @@
     ASSERT_EQ(result.error, "");
     // With a single mode the share is a value over itself, so the whole 1.5, 3, ... 18 come back,
     // the external pairs included.
+    std::vector<double> whole;
     for (int p = 0; p < 12; ++p)
-        EXPECT_NEAR(result.modes[2].trips[static_cast<std::size_t>(p)], 1.5 * (p + 1), 1e-12) << p;
+        whole.push_back(1.5 * (p + 1));
+    ExpectTrips(result.modes[2].trips, whole);
+    ExpectTrips(TableTrips(r.dir.Path("TMode3split.dbf")), whole, kTableTolerance);
     EXPECT_EQ(LayerRecords(r.dir.Path("TripMode3lines.shp")), 0);
     // The negative limit affects the lines alone; the two points are still drawn.
     EXPECT_EQ(LayerRecords(r.dir.Path("TripMode3Pointslines.shp")), 2);
